The nine current office formats (docx, docm, odt, xlsx, xlsm, ods, pptx, pptm, odp) are spelled out twice: once where the start-up collections are filled and once in KeepsItsExtension. Only a comment asks maintainers to keep the two in step. A format added to the collections alone is sorted correctly, but its outputs could be renamed to the older extension. Please have each office format stated once, so that sorting and keeping the extension follow from the same entry. The collections' contents and order, and the answers of KeepsItsExtension, must stay as they are today.

FillExtensionCollections first assigns the older formats to gcolWordExt, gcolXlsExt and gcolPptExt, and then appends three current formats to each with `<<`. KeepsItsExtension holds its own static list, kToday, with the same nine strings. Nothing in the code connects the two. The comment above the `<<` lines says so itself: a format added only there would be sorted correctly, but its outputs could be renamed to the older extension.

That failure would be quiet. Suppose someone adds "dotx" to the gcolWordExt line and overlooks kToday. A .dotx file is then found in the Word collection, so it is treated as a word-processor file, while KeepsItsExtension("dotx") returns false. The code that names the outputs asks KeepsItsExtension whether to leave an output's extension alone, so a false answer there probably gives the document an extension that does not match its content. There is no compile error and no failed lookup to point at the cause.

What both functions really need is one fact per format: which collection it belongs to, and whether it is an older format or a current one. I therefore describe each kind of office document as an OfficeFamily, with a pointer to its collection, a list called older and a list called today. OfficeFamilies returns the three families. FillExtensionCollections assigns older followed by today to each collection, and KeepsItsExtension searches the today lists. With "dotx" entered in the Word family's today list, gcolWordExt contains it after the fill and KeepsItsExtension("dotx") returns true.

A smaller step would be to share only the nine current extensions and leave the older ones in FillExtensionCollections. The nine would still have to be divided among three collections, so that needs either three shared lists or a flat list with a kind beside each entry. Keeping older and today next to each other costs little more, and it makes the choice explicit for whoever adds a format. I also considered deriving the answer of KeepsItsExtension from the filled collections, but they mix both generations, and "doc" must give false while "docx" gives true.

KeepsItsExtension has another property worth preserving: today it does not depend on FillExtensionCollections having run, because kToday is a function-local static. I keep that by making the family table a function-local static as well, built on first use by whichever function asks first. It stores only the addresses of the global collections and never reads their contents, so KeepsItsExtension answers correctly while those collections are still empty. A table at namespace scope would instead add one more object with QStringList members to dynamic initialization, for no benefit.

The order of entries has to survive, because a collection is an ordered list. At present gcolWordExt starts with "doc", runs through "cwi" as its twelfth entry, and then has "docx", "docm" and "odt". Concatenating older and today gives the same fifteen entries in the same order. In the same way gcolXlsExt stays "xls", "xlsx", "xlsm", "ods", and gcolPptExt stays "ppt", "pptx", "pptm", "odp". Each collection is assigned rather than appended to, so a second call to FillExtensionCollections still replaces the contents instead of doubling them. That matters because more than one place in the program calls it.

The answers of KeepsItsExtension stay the same too. For "XLSM", the present code finds a match in kToday because the comparison is case-insensitive. The new code finds nothing in the Word family's today list, then matches "xlsm" in the spreadsheet family and returns true. For "doc", kToday has no match, and afterwards "doc" stands only in an older list, which the function does not search, so the result is false both times. An empty string matches none of the entries before or after.

I leave the HTML and plain-text collections as direct assignments. They have no division into older and current formats, and gcolHtmlExt() returns a reference into the current session, so a pointer stored once in a static table could refer to the wrong session later. gcolHtmlDocExt is still cleared explicitly. The comment about the two lists agreeing loses its subject and goes away. The file's opening comment gains a sentence that sends the reader to the family table.

A test should compare the three office collections with their complete expected lists after a fill, order included, and again after a second fill. It should also check that KeepsItsExtension is true for all nine current extensions, in mixed case as well, and false for "doc", "xls", "ppt" and an empty string. One limit remains: a current format entered under older by mistake would still be sorted and still be open to renaming. The table cannot detect that, but the author now makes the choice in one place, with the meaning of both lists written beside them.

@@ -3,6 +3,8 @@
  * Entries carry no dot and lookups ignore case, so typed text goes through ParseExtList before
  * IsExtInList can compare against it. The HTML list lives in the session and is reached by
  * reference; the others are globals that stay empty until FillExtensionCollections runs.
+ * A new office format is entered once, in OfficeFamilies; its collection and KeepsItsExtension
+ * both follow from that entry.
  */
 #include "batch/extensions.h"
 
@@ -19,29 +21,53 @@
 
 namespace vok {
 
+namespace {
+
+// The formats of one kind of office document. Its collection lists `older` first, then `today`.
+struct OfficeFamily {
+  QStringList* collection;
+  // Outputs with these extensions may be renamed to the family's older extension.
+  QStringList older;
+  // Outputs with these extensions keep them (KeepsItsExtension).
+  QStringList today;
+};
+
+// Built on first use and independent of what the collections hold, so that KeepsItsExtension is
+// right even before FillExtensionCollections runs.
+const QList<OfficeFamily>& OfficeFamilies() {
+  static const QList<OfficeFamily> kFamilies{
+      {&gcolWordExt,
+       {QStringLiteral("doc"), QStringLiteral("rtf"), QStringLiteral("pab"),
+        QStringLiteral("olk"), QStringLiteral("scd"), QStringLiteral("wk1"),
+        QStringLiteral("wk3"), QStringLiteral("wk4"), QStringLiteral("sam"),
+        QStringLiteral("mcw"), QStringLiteral("wri"), QStringLiteral("cwi")},
+       {QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("odt")}},
+      {&gcolXlsExt,
+       {QStringLiteral("xls")},
+       {QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("ods")}},
+      {&gcolPptExt,
+       {QStringLiteral("ppt")},
+       {QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("odp")}},
+  };
+  return kFamilies;
+}
+
+}  // namespace
+
 void FillExtensionCollections() {
   gcolHtmlExt() = {QStringLiteral("htm"), QStringLiteral("html")};
   gcolTxtExt = {QStringLiteral("txt")};
-  gcolWordExt = {QStringLiteral("doc"), QStringLiteral("rtf"), QStringLiteral("pab"),
-                 QStringLiteral("olk"), QStringLiteral("scd"), QStringLiteral("wk1"),
-                 QStringLiteral("wk3"), QStringLiteral("wk4"), QStringLiteral("sam"),
-                 QStringLiteral("mcw"), QStringLiteral("wri"), QStringLiteral("cwi")};
   gcolHtmlDocExt.clear();
-  gcolXlsExt = {QStringLiteral("xls")};
-  gcolPptExt = {QStringLiteral("ppt")};
-  // KeepsItsExtension names the same nine formats. One added only here would be sorted correctly,
-  // but its outputs could be renamed to the older extension.
-  gcolWordExt << QStringLiteral("docx") << QStringLiteral("docm") << QStringLiteral("odt");
-  gcolXlsExt << QStringLiteral("xlsx") << QStringLiteral("xlsm") << QStringLiteral("ods");
-  gcolPptExt << QStringLiteral("pptx") << QStringLiteral("pptm") << QStringLiteral("odp");
+  for (const OfficeFamily& family : OfficeFamilies()) {
+    *family.collection = family.older + family.today;
+  }
 }
 
 bool KeepsItsExtension(const QString& extension) {
-  static const QStringList kToday{
-      QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("odt"),
-      QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("ods"),
-      QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("odp")};
-  return kToday.contains(extension, Qt::CaseInsensitive);
+  for (const OfficeFamily& family : OfficeFamilies()) {
+    if (family.today.contains(extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 QString ExtensionOf(const QString& path) {
